QUERY_FACTS can report PROVEN_TRUE for something the request never stated. A subject or predicate that is not a string is taken as the empty string, so it matches facts stored under an empty name. A fact value or expected value that is an integer beyond 64 bits is rounded when no double holds it, so two different integers can count as equal. A subject or predicate that is not a string should answer UNRESOLVED, and such an integer should be refused. Missing members should be refused as today. Callers rely on a proof being about their own data.

The QUERY_FACTS handler asserts the request's facts into a local FactEngine and then asks it one question built from subject, predicate and expected. The answer is only as good as the comparison between what was asserted and what is asked. In two situations the handler compares something other than what the caller wrote, and in both the mistake can come out as PROVEN_TRUE, which is the worst direction for it to go.

The first situation is in how the key is read. Both subject and predicate go through operation::text_or without a fallback argument, and that helper returns its fallback, an empty text, for any value that is not a string. A subject of 5, null or an array therefore becomes the empty subject. The empty string is a legitimate key, because nothing in the handler or in the engine's contract forbids a fact with an empty subject.

Take one fact with subject "", predicate "even" and value true, and a query with subject 5, predicate "even" and expected true. Under the present lines the query key is the pair of "" and "even", the stored value equals true, and the answer is PROVEN_TRUE about a subject the fact never mentions. With the new lines subject is not a string, so the answer is UNRESOLVED. If the query really has the subject "", it is a string, and the answer stays PROVEN_TRUE.

I could read both members with operation::decode<std::string> instead, which would turn the wrong kind into an InvalidJson error. I prefer UNRESOLVED for two reasons. The engine already uses that status for missing knowledge, and a name that is not text is a name no fact carries. It is also what such a request already gets when no stored fact matches the key with the empty text, so only the false match changes, not the whole class of requests. An error would break requests that are answered today.

The second situation concerns numbers. A JSON number here is a u64, a negative i64 or a double, so an integer beyond 64 bits can only be kept as a double. KernelOperation has a compared member for exactly this case: it names the request members an operation compares by value, so that an integer no double holds is refused there rather than taken for another number. The QUERY_FACTS row stops after its handler and leaves compared empty, although comparing values is the whole purpose of the operation.

As an example, a fact with the value 18446744073709551617 is queried with expected 18446744073709551616. The second number is 2^64, which a double holds exactly, while the first is one more and rounds to the same double. Today both sides become equal, and the answer is PROVEN_TRUE for two different integers. Once the row names these members, the fact's value is refused. The same query with 18446744073709551616 on both sides is still answered, because nothing is lost in reading it. I cannot mend this inside the handler, since the digits are already gone when it receives the parsed request.

The members to name are the expected value and the value of each fact. A fact can be given as an object or as an array of its four members in declared order, so its value stands either under "value" or at index 2, and both places need a pointer. The "*" step is documented on the formulas member of the same struct. The request reader probably treats it alike for compared, but that has to be checked, as does how it treats an oversized integer nested inside an array or object value.

The order of refusals should not move. The facts are still decoded first, and then subject, predicate and expected are required in that order. The check for strings therefore comes after all three lookups, so a request without expected is refused for the missing member even when its subject is a number. The row returns a span, so the array of pointers must have static storage, which a namespace-scope constant gives. A designated initializer keeps that row readable without a run of empty braces for the members in between.

Tests should pin down a numeric and a null subject against a fact with an empty subject, the same for predicate, and a genuine empty string that still matches. For the numbers, they should go through the kernel's request text rather than call the handler with a built value, because the refusal depends on the row. They should cover an oversized integer in expected and in a fact's value in both the object form and the array form, plus 18446744073709551616 as the value that must keep working.

@@ -3,11 +3,13 @@
  * the fact engine or the implication closure, and wraps the outcome in an object with a single
  * member. No state outlasts a call, because each engine is local to its handler. The handlers have
  * internal linkage, so other code reaches them through the function pointers in the rows returned
- * at the end.
+ * at the end. A row also names the request members whose values its handler compares, so that an
+ * integer that cannot be read exactly is refused there instead of being compared as another number.
  */
 #include "constraints/kernel_operations.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "constraints/facts.h"
@@ -27,6 +29,15 @@
 constexpr std::string_view kStructures = "structures";
 constexpr std::string_view kStatus = "status";
 
+// The members QUERY_FACTS compares by value, as JSON pointers into the request. A fact may be
+// given as an object or as an array of its four members, so its value stands under its name or
+// at index 2. The routing row refers to this array, which therefore has static storage.
+constexpr std::string_view kQueryFactsCompared[] = {
+    "/facts/*/value",
+    "/facts/*/2",
+    "/expected",
+};
+
 // Gives both engine questions the same answer shape, for example {"status": "PROVEN_TRUE"}.
 json::Value status_result(TruthStatus status) {
   json::Object result;
@@ -36,6 +47,8 @@
 
 // Members in order: facts, subject, predicate, expected. Every fact is
 // asserted in list order before the query; a conflict shows only in the answer.
+// A subject or predicate that is no string names no fact, so it answers
+// UNRESOLVED; it is not the same as the empty string, which a fact may carry.
 json::Value query_facts_operation(const json::Value& request) {
   std::vector<Fact> facts = operation::decode<std::vector<Fact>>(operation::required(request, kFacts));
   FactEngine engine;
@@ -43,10 +56,17 @@
   // for one key still make the query answer UNRESOLVED. Each fact is moved out, so the list must
   // not be read afterwards.
   for (Fact& fact : facts) engine.assert_fact(std::move(fact));
-  std::string subject(operation::text_or(operation::required(request, kSubject)));
-  std::string predicate(operation::text_or(operation::required(request, kPredicate)));
+  // All three members are looked up before any is judged, so a missing one is always refused.
+  const json::Value& subject = operation::required(request, kSubject);
+  const json::Value& predicate = operation::required(request, kPredicate);
   const json::Value& expected = operation::required(request, kExpected);
-  return status_result(engine.query(subject, predicate, expected));
+  // text_or would read another kind as "" and so match facts stored under an empty name.
+  if (!subject.is_string() || !predicate.is_string()) {
+    return status_result(TruthStatus::Unresolved);
+  }
+  std::string subject_text(operation::text_or(subject));
+  std::string predicate_text(operation::text_or(predicate));
+  return status_result(engine.query(subject_text, predicate_text, expected));
 }
 
 // Any "facts" member is ignored: the answer comes from the fixed table alone.
@@ -73,7 +93,14 @@
 
 std::vector<operation::KernelOperation> constraints_kernel_operations() {
   return {
-      {'A', "QUERY_FACTS", &query_facts_operation},
+      // Without `compared`, two different integers beyond 64 bits could round to one double and
+      // be answered as equal.
+      {
+          .kernel = 'A',
+          .name = "QUERY_FACTS",
+          .handler = &query_facts_operation,
+          .compared = kQueryFactsCompared,
+      },
       {'A', "SUPPORTS_STRUCTURE", &supports_structure_operation},
       {'A', "STRUCTURE_CLOSURE", &structure_closure_operation},
   };
